The decoder behind `dctDecodeBytes` is meant to handle baseline and progressive JPEG, but the images our JPEG tests build are baseline, so a fault that affects only progressive files would go unnoticed. Please cover progressive JPEG as well. For grey, RGB and CMYK images, a progressive file should decode to exactly the samples of its baseline counterpart. A progressive RGB file that is cut short or has a byte changed must not bring the process down, and if a cut file still decodes, it should have its full size. The existing JPEG checks should stay as they are.

The test helper `makeJpeg` sets the compressor up with `jpeg_set_defaults` and `jpeg_set_quality` and then goes straight to `jpeg_start_compress`. libjpeg writes a sequential file unless it is given a scan script, and nothing here gives it one. Every JPEG that comes out of this helper is therefore baseline. `dctDecodeBytes` is documented as taking baseline and progressive data, so half of that promise has no input here.

The gap matters because progressive data takes a different route through libjpeg. A baseline file can be decoded row by row as the data arrive. A progressive file spreads the coefficients of each block over several scans, so libjpeg has to collect them for the whole image before the final rows come out. Errors and early ends of the data therefore surface at other moments, probably while decompression is being started rather than between rows. A decoder can handle baseline damage well and still be wrong there.

The smallest way to get such input is an option on `makeJpeg` itself. I add a last parameter, `progressive`, with the default `false`, so a call like `makeJpeg(64, 48, 3, samples, 90)` means what it means today. When the flag is set, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard scan script. That call has to come after `jpeg_set_defaults`, because the script depends on the number of components and the stored colour space, and before `jpeg_start_compress`, which reads the script. A second helper would repeat the whole compressor setup for one extra call, and a progressive file embedded as bytes could be neither read nor varied.

For the expected samples I compare with the baseline decode, not with the input samples. Both files go through the same transform and the same quantisation at quality 90, so they store the same coefficients in a different order. Once all scans are read, the output must agree byte for byte, and the check can demand a difference of 0. A tolerance against the input would be weaker, and it would be awkward here: at 64 x 48 the gradient reaches 63 * 3 + 47 * 5 = 424 and wraps past 255. Those sharp edges are welcome, because they give the later scans real detail to carry, but lossy coding may move samples near them by a large amount.

With three components, today's call produces a file whose frame marker is FF C0. With the flag set, the same samples give a file with the marker FF C2. Both should decode to 64 * 48 * 3 = 9216 bytes with equal contents. The test looks for the two markers explicitly, because otherwise a helper that ignored the flag would compare two baseline files and pass without testing anything. One and four components go through the same loop, since grey and CMYK get scan scripts of their own.

The damage cases need more caution. For a progressive RGB file I cut the data at one, two and three quarters of its length, and separately change one byte at each of those offsets. XOR with 0xA5 guarantees a different byte, for example 0x00 becomes 0xA5. I do not fix whether a cut progressive file fails or decodes, because that depends on where the decoder meets the end of the data, and the documented contract allows a failure only for certain causes that I would have to check against the implementation.

What I can require is that a cut file that does not fail has all 9216 bytes, since a damaged result is documented to keep the decoded rows and leave the rest zero. A changed byte may alter anything, including a scan header, so that decode only has to return, as the neighbouring baseline loop already asks with its "must simply return" comment.

The change stays within the tests: the decoder is untouched, and the new `makeJpeg` parameter needs no other call to change. `jpeg_simple_progression` belongs to libjpeg, which the helper already uses, so no new include is needed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A JPEG made with libjpeg from interleaved samples (1, 3 or 4 components).
+// A JPEG made with libjpeg from interleaved samples (1, 3 or 4 components): baseline, or
+// progressive with the same coefficients spread over several scans.
 QByteArray makeJpeg(int width, int height, int components, const QByteArray &samples,
-                    int quality = 100)
+                    int quality = 100, bool progressive = false)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -38,6 +39,10 @@
     // RGB becomes YCbCr, while grey and CMYK are stored unconverted.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The scan script depends on the components and the stored colour space, so it comes after the
+    // defaults.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows are read in place, so
     // samples must hold width * height * components bytes.
@@ -108,6 +113,30 @@
     EXPECT_EQ(out.size(), 20);
 }
 
+TEST(DctDecode, ProgressiveGivesTheSamplesOfBaseline)
+{
+    for (int components : {1, 3, 4}) {
+        // At 64 x 48 the gradient reaches 63 * 3 + 47 * 5 = 424 and wraps, so some blocks hold
+        // sharp edges and the later scans carry real detail.
+        const QByteArray samples = gradient(64, 48, components);
+        const QByteArray baseline = makeJpeg(64, 48, components, samples, 90);
+        const QByteArray progressive = makeJpeg(64, 48, components, samples, 90, true);
+        // The frame marker tells the two kinds apart.
+        EXPECT_TRUE(baseline.contains("\xff\xc0")) << components;
+        EXPECT_TRUE(progressive.contains("\xff\xc2")) << components;
+
+        QByteArray expected;
+        ASSERT_EQ(dctDecodeBytes(baseline, expected), DecodeResult::Ok) << components;
+        QByteArray out;
+        JpegInfo info;
+        EXPECT_EQ(dctDecodeBytes(progressive, out, &info), DecodeResult::Ok) << components;
+        EXPECT_EQ(info.components, components);
+        EXPECT_EQ(out.size(), 64 * 48 * components);
+        // The same coefficients in another order: no tolerance is needed.
+        EXPECT_EQ(maxDifference(out, expected), 0) << components;
+    }
+}
+
 TEST(DctDecode, DamagedDataFailOrTruncateWithoutEndingTheProcess)
 {
     const QByteArray samples = gradient(64, 48, 3);
@@ -134,6 +163,21 @@
         // the end marker in the last two bytes stays intact.
         for (int i = 0; i < 16 && at + i < bad.size() - 2; ++i)
             bad[at + i] = char(0x5a ^ i);
+        out.clear();
+        dctDecodeBytes(bad, out); // must simply return
+    }
+
+    // A progressive file, cut at each quarter and with a single byte changed there. A cut may fail
+    // the stage, but any other result has the full size.
+    const QByteArray progressive = makeJpeg(64, 48, 3, samples, 90, true);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qsizetype at = progressive.size() * quarter / 4;
+        out.clear();
+        if (dctDecodeBytes(progressive.left(at), out) != DecodeResult::Failed) {
+            EXPECT_EQ(out.size(), 64 * 48 * 3) << quarter;
+        }
+        QByteArray bad = progressive;
+        bad[at] = char(bad[at] ^ 0xA5);
         out.clear();
         dctDecodeBytes(bad, out); // must simply return
     }
